Several replay file tests trust their own preparation. If the key file's mode cannot be loosened, the permission check can pass without testing anything. If an edit pattern is gone from the text, an exception ends the test and the other cases never run. An unreadable best replay or a missing key is used anyway, and a failed write shows up as a wrong verdict. These preparation steps should fail where they go wrong and say what was missing, and the second key folder should not be left behind. What the tests expect of replays, keys and seals stays the same.

I start with the permission check, because there a failed step can turn into a pass. The test calls chmod with 0644, ignores the result, loads the key and expects mode 0600. If chmod fails on a file that is already 0600, Load has nothing to tighten, stat reports 0600 and the expectation holds. The test then claims that a key others could read is made owner-only, although no such key existed during the run.

Asserting that chmod returns 0 covers most of this, but a file system can accept the call and still keep its own modes. So I also read the mode back and require 0644 before Load is called. With a file stuck at 0600, the present lines pass, while the new ones stop at the chmod result or at the mode comparison. When chmod works, the mode goes from 0644 to 0600 and the final expectation is the same as today. The comment about asking stat again has to change too, since st then holds the mode from before the Load.

The same test appends one byte to the key file and expects Load to refuse it. If the append fails, the file keeps its proper length and Load has every reason to accept it, so the failure would blame Load for a disk problem. I compare the file size with ReplayKey::kKeyBytes + 1 straight after the append. Since kKeyBytes is 32, the size must be 33. Checking the size says more than checking the stream state, because the wrong length is exactly what the next expectation depends on.

The text edits have a different weakness. In the malformed-text test, the replaced lambda does name a missing pattern through EXPECT_NE, but it then passes npos to replace, which throws std::out_of_range. The edited lambda in the signature test has no check, so it throws without saying which pattern was missing. Both lambdas are called while the array of cases is being built, so one outdated pattern prevents the whole loop from running.

Take the pattern "event 44 release" and suppose the format starts to write that event differently. Today find returns npos, replace throws, and the signature test ends without naming the pattern. With the new lines, the failure reads "nothing to replace: event 44 release" and the signed text comes back unedited. That text still verifies, so the case "one event moved a frame" fails as well, and the other cases are still checked.

Returning the unedited text is deliberate. An empty string would also avoid the exception, but it would then be refused for an unrelated reason and add a confusing second message. The unedited text is valid, so the case built from it fails under its own name. Keeping the exception and only adding the pattern to its message would still lose the remaining cases, which are useful when a format change breaks several patterns at once.

This argument needs the base text to be valid. In the malformed-text test I therefore parse good first and assert that it gives a replay, printing the parser's error otherwise. If FormatReplay and ParseReplay ever disagree, that one message explains the situation better than a list of cases refused for the wrong reason. The signature test already expects the signed text to verify before any edit is made, so it needs nothing more there.

The search and replacement are the same in both lambdas and once more in the test for an edited record, so I put them in one function, SwapFirst, next to KeyOf. The lambdas stay as thin wrappers that bind the base text, which leaves the tables of cases as they are. SwapFirst replaces the first match, as the present code does, so each case still builds the same text. It uses ADD_FAILURE because a fatal assertion is not allowed in a function that returns a string.

The test for an edited record dereferences two optionals without looking at them. ReplayKey::Load returns nothing when the key cannot be read or made, and ReplayStore::ReadFile returns nothing and puts the reason into why. Dereferencing an empty optional is undefined behaviour, and why is currently filled but never printed. I keep both results as optionals, assert them before use, and print why for the file. Keep then receives *key, which is the same key as before.

WriteFile returns false when it cannot write, and both calls in that test ignore this. If the first write fails, the good replay is still in place, VerifyBest accepts it, and the test reports that a changed replay was not noticed. If the second fails, the changed replay stays and the check for an intact folder fails with no hint of the cause. Asserting both calls, with the path as the message, puts each failure at the write. The seal needs similar care, because substr throws when find(' ') returns npos, so I assert the position of the space first.

Stopping early makes cleanup matter more. The second key folder is a separate temporary folder that is removed on the last line of its test, so a failed ASSERT_TRUE(second) leaves it on disk. I create it inside _dir instead, which the fixture's TearDown removes whether the test passes or not. Load gets an empty folder of its own as before, so the comparison between two installations' keys keeps its meaning. The create_directory call is asserted as well, because it returns true only for a folder it has just made.

Wherever the rest of a test depends on a step, I use ASSERT, and I leave the existing expectations about verdicts and messages as they are. In a healthy environment the new checks hold: the temporary folder is writable, the patterns are present, and the seal must already contain a space for the present substr call to work. To confirm the change, it is worth misspelling one pattern in each table temporarily and checking that the failure names it while the other cases still run.

@@ -24,6 +24,19 @@
     std::array<uint8_t, ReplayKey::kKeyBytes> bytes{};
     bytes.fill(fill);
     return ReplayKey(bytes);
+}
+
+// The text with the first match of from replaced by to. A pattern that is gone, say after a change
+// of the format, is a failure that names it. The text then comes back unedited instead of replace
+// throwing, so the caller's other cases still run.
+std::string SwapFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 Replay Sample() {
@@ -123,13 +136,12 @@
 
 TEST(ReplayText, MalformedTextsAreRefusedWithTheirLine) {
     const std::string good = FormatReplay(Sample());
-    // Swaps the first match in a valid text, so a case differs from it in one spot. If the format
-    // changes and the pattern is gone, the check names it before replace throws on npos.
+    // The unedited text has to be accepted, or a refusal below would say nothing about the edit.
+    const ParsedReplay unedited = ParseReplay(good);
+    ASSERT_TRUE(unedited.replay) << unedited.error;
+    // Swaps the first match in the valid text, so a case differs from it in one spot.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return t.replace(at, from.size(), to);
+        return SwapFirst(good, from, to);
     };
     // The expected messages with a line number depend on the order in which FormatReplay writes
     // its entries; moving the seed or the costume changes them.
@@ -177,11 +189,10 @@
     EXPECT_TRUE(ReplayStore::VerifyText(signed_, key).verified);
     EXPECT_FALSE(ReplayStore::VerifyText(signed_, KeyOf(8)).verified) << "another installation's key";
 
-    // A pattern that is not found makes replace throw, so an edit can't silently leave the text as
-    // it was.
+    // An edit can't silently leave the text as it was: SwapFirst names the missing pattern, and the
+    // case fails too, since the unedited text verifies.
     auto edited = [&](const std::string& from, const std::string& to) {
-        std::string t = signed_;
-        return t.replace(t.find(from), from.size(), to);
+        return SwapFirst(signed_, from, to);
     };
     // The edited values still obey the format, for example event 45 still follows event 20, so the
     // refusal has to come from the signature and not from the parser. A missing signature gets its
@@ -224,9 +235,13 @@
     EXPECT_NE(made->Sign("text"), KeyOf(0).Sign("text"));
 
     // Loading without leave to create a key must still tighten the permissions of one that exists.
-    chmod(path.c_str(), 0644);
+    // The looser mode is read back first: on a file that stayed owner-only, the check after Load
+    // would pass without Load having done anything.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0644u) << "the key file's mode could not be loosened";
     ASSERT_TRUE(ReplayKey::Load(_dir, false));
-    // Asked again, because st still holds the mode from before the chmod.
+    // Asked again, because st still holds the mode from before the Load.
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a key others could read is made owner-only";
 
@@ -234,12 +249,15 @@
     // Load looks. Even with leave to create, Load refuses such a file instead of answering with a
     // new key.
     std::ofstream(path, std::ios::app) << "x";
+    // Had the append failed, the file would still be a good key and Load right to accept it.
+    ASSERT_EQ(fs::file_size(path), ReplayKey::kKeyBytes + 1);
     EXPECT_FALSE(ReplayKey::Load(_dir, true)) << "a key file of the wrong length is not a key";
-    const std::string other = engine::test::MakeTempFolder("brisvane-replay-key");
+    // Inside _dir, so TearDown removes it even when an assertion ends the test early.
+    const std::string other = _dir + "/other";
+    ASSERT_TRUE(fs::create_directory(other)) << other;
     const std::optional<ReplayKey> second = ReplayKey::Load(other, true);
     ASSERT_TRUE(second);
     EXPECT_NE(second->Sign("text"), again->Sign("text")) << "each installation draws its own key";
-    fs::remove_all(other);
 }
 
 TEST(DailySeed, OneSeedPerDateTheSameEverywhere) {
@@ -295,11 +313,12 @@
 TEST_F(ReplayFiles, AnEditedRecordSealOrReplayDoesNotVerify) {
     // The key has to be made in _dir, because VerifyBest is given only the folder and a score; a
     // replay signed with a KeyOf key would not match.
-    const ReplayKey key = *ReplayKey::Load(_dir, true);
+    const std::optional<ReplayKey> key = ReplayKey::Load(_dir, true);
+    ASSERT_TRUE(key) << "no key to sign with";
     Replay r = Sample();
     r.score = 12;
     // The last argument keeps this run as the best one as well as among the last runs.
-    ASSERT_TRUE(ReplayStore::Keep(_dir, r, key, true));
+    ASSERT_TRUE(ReplayStore::Keep(_dir, r, *key, true));
     EXPECT_TRUE(ReplayStore::VerifyBest(_dir, 12).verified) << ReplayStore::VerifyBest(_dir, 12).message;
     EXPECT_EQ(ReplayStore::LastRuns(_dir).size(), 1u);
 
@@ -312,25 +331,29 @@
     const std::string best = ReplayStore::FolderOf(_dir) + "/" + ReplayStore::kBestFile;
     std::string why;
     // The untouched text is kept so it can be put back further down.
-    std::string text = *ReplayStore::ReadFile(best, why);
+    const std::optional<std::string> text = ReplayStore::ReadFile(best, why);
+    ASSERT_TRUE(text) << why;
     // Both event texts are 14 characters long, so the file keeps its length and only its content
     // differs.
-    const std::string moved = std::string(text).replace(text.find("event 20 press"), 14, "event 21 press");
-    ReplayStore::WriteFile(best, moved);
+    const std::string moved = SwapFirst(*text, "event 20 press", "event 21 press");
+    // Had this write failed, the good replay would still be there and would verify.
+    ASSERT_TRUE(ReplayStore::WriteFile(best, moved)) << best;
     const ReplayStore::Check changed = ReplayStore::VerifyBest(_dir, 12);
     EXPECT_FALSE(changed.verified);
     EXPECT_NE(changed.message.find("replay was changed"), std::string::npos) << changed.message;
-    ReplayStore::WriteFile(best, text);
+    ASSERT_TRUE(ReplayStore::WriteFile(best, *text)) << best;
     // Confirms that the folder is intact again, so the failures that follow come from the seal
     // alone.
     ASSERT_TRUE(ReplayStore::VerifyBest(_dir, 12).verified);
 
     engine::Preferences& prefs = engine::Preferences::Shared();
-    std::string seal = prefs.GetString(ReplayStore::kSealKey);
+    const std::string seal = prefs.GetString(ReplayStore::kSealKey);
+    const size_t space = seal.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no seal to edit";
     // The seal begins with the score, up to the first space. Only that part becomes 40; the rest
     // was made for 12, so the seal no longer holds together although it agrees with the score
     // asked about.
-    prefs.SetString(ReplayStore::kSealKey, "40" + seal.substr(seal.find(' ')));
+    prefs.SetString(ReplayStore::kSealKey, "40" + seal.substr(space));
     const ReplayStore::Check forged = ReplayStore::VerifyBest(_dir, 40);
     EXPECT_FALSE(forged.verified);
     EXPECT_NE(forged.message.find("seal"), std::string::npos) << forged.message;
